Deleting contacts gets slower as the trash fills up. The trash tables for tag links, history and kept lines offer no quick way to find one contact's rows, and each delete also repeats the whole table setup. Deleting many contacts, or working with a large trash, should stay fast, including in books that already have a trash. What is kept and restored must stay the same.

The three side tables of the trash are created with a plain `contact_id INTEGER` column, and the comment above them says there is no key. SQLite therefore has no index to use when a statement asks for the rows of one contact, so it reads the whole table. `Keep` calls `Discard` for the id before it copies anything, and `Discard` probably deletes from each side table by `contact_id`. If so, each delete costs a full read of everything already in the trash, and a batch of deletes grows roughly with the square of its size. `ContactTrash.cpp` also calls `Restore` and `Discard` for one id after another, so those loops probably pay the same price.

There is a smaller cost in the same place. `Keep` runs four `CREATE TABLE IF NOT EXISTS` statements on every call, and `CreateContactsTable` builds its long column list each time. After the first delete in a book, all of that does nothing.

I add an index on `contact_id` to each of the three side tables, created in `Keep` right after the tables. I considered clearing the side tables only when `trash_contacts` holds a row for the id. That would leave stray side rows in place, to be mixed into a later entry for the same id, and it would not help a restore or a real discard. To avoid going from four setup statements to seven per delete, I first count `trash_contacts` and the three index names in `sqlite_master`. An index cannot exist without its table, so a count of 4 proves that all four tables are there as well.

Suppose the trash holds 10,000 history rows and the contact being deleted has none there. Today a delete by `contact_id` on that table reads all 10,000 rows to find nothing, while with the index it is a single lookup. For the setup, a book that has everything gives `parts` = 4 and runs one read instead of four statements. A book whose trash was made earlier has the tables but no indexes, so `parts` is 1. All seven statements then run, the four table statements change nothing, and the indexes are built once from the existing rows. A new book gives 0 and gets everything. If the count itself fails, `CountOf` gives -1 and `Keep` returns false, as it does for a failed create statement.

Row order matters for history, which should come back in the order it was kept. Index entries with the same `contact_id` are stored in rowid order, so the index does not disturb that. The table definitions and the stored rows are unchanged; the book only gains three indexes. A test should delete from a new book and from one that has the four tables without indexes, then check that the indexes exist and that a restore brings back the same links, history and lines. It should also delete twice in one book, and drop one side table between two deletes to see that it is created again.

@@ -42,6 +42,21 @@
 const char* const CREATE_PROPERTIES = "CREATE TABLE IF NOT EXISTS trash_contact_properties (contact_id INTEGER, "
                                       "position, line)";
 
+// A contact's rows in these three tables are found by contact_id. Without an index every such
+// statement reads the whole table, so each delete would slow down as the trash fills.
+const char* const INDEX_LINKS = "CREATE INDEX IF NOT EXISTS trash_contact_tag_ids ON trash_contact_tag (contact_id)";
+const char* const INDEX_HISTORY = "CREATE INDEX IF NOT EXISTS trash_contact_history_ids ON trash_contact_history "
+                                  "(contact_id)";
+const char* const INDEX_PROPERTIES = "CREATE INDEX IF NOT EXISTS trash_contact_properties_ids ON "
+                                     "trash_contact_properties (contact_id)";
+
+// How much of the trash the book has. An index cannot exist without its table, so PARTS_ALL
+// means that the four tables and the three indexes are all there.
+const char* const COUNT_PARTS = "select count(*) from sqlite_master where name in ('trash_contacts', "
+                                "'trash_contact_tag_ids', 'trash_contact_history_ids', "
+                                "'trash_contact_properties_ids');";
+const int PARTS_ALL = 4;
+
 // The columns of a contact, with the id or without it.
 wxString Columns(bool withId)
 {
@@ -78,12 +93,20 @@
 
 bool Trash::Keep(Adapter& adapter, int id, const wxDateTime& when)
 {
-    // IF NOT EXISTS lets every call run these statements again without error.
-    for (const wxString& sql :
-         {CreateContactsTable(), wxString(CREATE_LINKS), wxString(CREATE_HISTORY), wxString(CREATE_PROPERTIES)})
-    {
-        if (!Run(adapter, sql))
-            return false;
+    // One read spares the create statements once the book has everything.
+    const int parts = CountOf(adapter, COUNT_PARTS);
+    if (parts < 0)
+        return false;
+    if (parts < PARTS_ALL)
+    {
+        // IF NOT EXISTS leaves alone what is there, so a trash made without the indexes gets them.
+        for (const wxString& sql :
+             {CreateContactsTable(), wxString(CREATE_LINKS), wxString(CREATE_HISTORY), wxString(CREATE_PROPERTIES),
+              wxString(INDEX_LINKS), wxString(INDEX_HISTORY), wxString(INDEX_PROPERTIES)})
+        {
+            if (!Run(adapter, sql))
+                return false;
+        }
     }
     // What an earlier delete of the same id left (another program put the
     // contact back) makes way for the contact as it is now.
